Building the ocean ring costs more per evaluation than it needs to. Every vertex searches the simulated water's top surface, even on rings beyond the join blend where the answer has no effect. That surface is read even when the blend is switched off. On the inner edge the swell is summed and then discarded wherever simulated water is found. Rings and segments can be numerous, and this runs on each mesh build, so please cut the wasted work. The sheet must keep its shape, colours and faces; a difference in the last bits of a height is acceptable.

The cost of this function sits in the ring loop, which visits every segment of n + 1 rings. For each vertex it finds the point, sums the swell, sums the detail waves when ripple is on, and then calls g_top.around whenever g_top.valid is set. frame_evaluation.cpp calls appendInfiniteOcean on the object's own mesh, so I treat this as per-evaluation work and look for results that are computed and then have no influence.

The clearest waste is the lookup outside the blend. The loop clamps b to the range 0 to 1 and derives smooth from it, so every ring at or past r0 + blendWidth has smooth equal to 1. The height there becomes avg + (height - avg) * 1, which is height again. The call to around has still done its divisions, floors, clamps and four reads of the height map for each of those vertices.

An example makes this concrete. Take r0 50, blendWidth 20 and a ring at rw 80. Then (80 - 50) / 20 is 1.5, which clamps to 1, and smooth is 1. With a wave height of 22 and a simulated mean of 20, the present line computes 20 + 2 * 1 = 22. The new code gives the ring a weight of 1, passes no surface to it, and stores 22 directly. At rw 60, b is 0.5 and the weight is 0.5, so both versions look the surface up and both give 21.

The same reasoning reaches back to the read itself. When blendWidth is at most 0.0001, b is 1 on every ring, so nothing the surface contains can change a height. readTopSurface(g_top) still runs unconditionally today, and it probably brings a whole map of column tops back from the GPU, which would make it the most expensive single call that can be skipped. I therefore make the read depend on the same threshold that decides the weight, and name that threshold kMinBlendWidth so the two tests cannot drift apart.

Skipping the read means g_top can keep a valid surface from an earlier evaluation, since it is a file-level object. That is harmless only if nobody consults it. The ring loop hands the surface over only when the weight is below 1, and without a blend the weight is 1 everywhere, so the old contents are never used. I put that in a comment beside the read, because it is the sort of dependency that a later change could break.

I also move the read below the early return that stands just above the wave setup. An evaluation that leaves there, probably because the mesh cannot grow, then does not pay for a surface it never uses. The read still happens on the calling thread before the workers start, which is the ordering the present comment asks for.

The opposite end of the blend has a smaller waste. With smooth at 0 the height is avg + (height - avg) * 0, which is avg, so the swell is summed and discarded wherever the lookup succeeds. With a swell height of 23 and a mean of 20 the result is 20 either way. The new code looks the surface up first and, for a weight of 0 with water found, writes avg without calling swellHeightAt. This affects rings whose radius is at or inside r0, which is probably just ring 0.

The order needs care there, because the lookup uses the point after the ripple has shifted it, while the swell is evaluated at the point before the shift. I keep both points: x0 and y0 feed swellHeightAt and detailWaveSumAt, and x and y feed around and the stored vertex. The detail waves cannot be skipped on the inner edge, since their horizontal displacement decides where the lookup lands and where the vertex goes. If no column around the point holds water, the swell is still needed, so the code falls through to the ordinary height.

Inside around I keep the arithmetic and drop the repeated index work. At present each of the four columns clamps its own i and j and multiplies by nx. Holding the two column indices and two row starts inside the grid once gives the same four cells. For nx 10 and i0 -1 both columns clamp to 0, and for i0 9 both clamp to 9, exactly as now. The heights are summed in the same order with the same -1e17 test, so the mean is the same number. I leave the division by cell alone, because multiplying by a reciprocal would round differently and could move a point across a column boundary for very little gain.

The remaining changes in the loop are minor. The colour test and store happen per vertex today although the colour is constant, so one std::fill_n per ring does the job. The face loop runs as a second hostParallelFor after the first has finished, yet its indices depend only on the band number and the segment. Band w can therefore be written by the worker that places ring w, and the last ring simply has no band. That leaves one parallel launch instead of two, and the face numbering keeps its formula, so the face order does not move.

Writing a band alongside the vertices should be safe for the same reason the two loops are safe today. Each ring fills its own range of vertices and each band its own range of faces, and setGrownFace takes only indices, never positions. It also replaces the modulo that closes the band with a comparison. When ripple is off, the detail octaves are never evaluated, so I leave them default-built instead of preparing them.

I consider going further and dropping waves on far rings where damp is tiny. I reject that, because damp falls off gradually and any cut-off would change visible heights and need a tolerance nobody has asked for. Likewise I keep the exact comparison with 1 for the blend rather than a near-1 threshold, so every ring that the blend still influences keeps its lookup.

The one numerical difference I accept is in rounding. For a weight of 1, avg + (height - avg) can differ from height in the last bits, because the subtraction and the addition each round. Storing height directly is the more faithful result, and it matches what a check based on swellHeight times damp plus level expects. Inside the blend the formula stays the same.

A test should pin three things. With a blend active and water present, an inner-edge vertex must equal the mean of its surrounding columns, with ripple on and off. A ring past the blend must equal the damped waves plus the level whatever the simulated surface holds. With the blend at zero, an evaluation that follows one with a blend must show no trace of the earlier surface. Face indices around the closing segment are worth checking too, since the last quad has to return to segment 0.

@@ -23,6 +23,10 @@
 // reaches a mean.
 constexpr float kEmptyColumn = -1e18f;
 
+// A blend width at or below this counts as no blend: every ring then carries the full swell and
+// the simulated water's top surface is not needed at all.
+constexpr float kMinBlendWidth = 0.0001f;
+
 // The top surface of the simulated water, one height per column; kept between calls.
 struct TopSurface {
     // Indexed i + nx * j, so rows run along x.
@@ -39,14 +43,16 @@
         const float fx = (x - originX) / cell - 0.5f, fy = (y - originY) / cell - 0.5f;
         const int i0 = int(std::clamp(std::floor(fx), -1.f, float(nx)));
         const int j0 = int(std::clamp(std::floor(fy), -1.f, float(ny)));
+        // The two column indices and the two row starts are held inside the grid once, then shared
+        // by the four reads.
+        const int iLo = std::clamp(i0, 0, nx - 1), iHi = std::clamp(i0 + 1, 0, nx - 1);
+        const float* rowLo = heights.data() + size_t(nx) * size_t(std::clamp(j0, 0, ny - 1));
+        const float* rowHi = heights.data() + size_t(nx) * size_t(std::clamp(j0 + 1, 0, ny - 1));
+        const float tops[4] = {rowLo[iLo], rowLo[iHi], rowHi[iLo], rowHi[iHi]};
         float sum = 0.f;
         int count = 0;
-        for (int dj = 0; dj < 2; ++dj)
-            for (int di = 0; di < 2; ++di) {
-                const int i = std::clamp(i0 + di, 0, nx - 1), j = std::clamp(j0 + dj, 0, ny - 1);
-                const float h = heights[size_t(i) + size_t(nx) * size_t(j)];
-                if (h > -1e17f) sum += h, ++count;
-            }
+        for (const float h : tops)
+            if (h > -1e17f) sum += h, ++count;
         if (count == 0) return false;
         *mean = sum / float(count);
         return true;
@@ -86,6 +92,70 @@
     return s.fillHeight * s.domZ;
 }
 
+// The weight of the swell against the simulated water on a ring of radius rw. b runs from 0 at the
+// inner radius to 1 at r0 + blendWidth, and is 1 with no blend width, so there is no pull toward
+// the simulated water. The smoothstep then gives 0.5 halfway through the blend.
+float swellWeight(float rw, float r0, float blendWidth) {
+    const float b = blendWidth > kMinBlendWidth ? std::clamp((rw - r0) / blendWidth, 0.f, 1.f) : 1.f;
+    return b * b * (3.f - 2.f * b);
+}
+
+// What the ring workers share; read-only while they run.
+struct SheetInputs {
+    const OceanRingLayout& layout;
+    const float* ca;  // segment directions, layout.segments of each
+    const float* sa;
+    const WaveOctaves& swell;
+    const WaveOctaves& detail;  // used only with ripple
+    bool ripple;
+    float level;
+};
+
+// Places the vertices of one ring of radius rw into out. `top` is the simulated surface to blend
+// with, null for a ring that carries the full swell.
+void placeRing(const SheetInputs& in, const TopSurface* top, float rw, float damp, float weight, Point3* out) {
+    const int segs = in.layout.segments;
+    for (int k = 0; k < segs; ++k) {
+        float x0 = 0.f, y0 = 0.f;
+        ringPointAt(in.layout, rw, in.ca[k], in.sa[k], &x0, &y0);
+        float x = x0, y = y0, rippleHeight = 0.f;
+        if (in.ripple) {
+            float dx = 0.f, dy = 0.f;
+            rippleHeight = detailWaveSumAt(in.detail, x0, y0, &dx, &dy);
+            x += dx;
+            y += dy;
+        }
+        // The lookup uses the point after the ripple's shift, the swell the point before it.
+        float avg = 0.f;
+        const bool wet = top && top->around(x, y, &avg);
+        // At weight 0 the vertex takes exactly the simulated mean height, so the ring's inner edge
+        // meets the water and the swell is not needed.
+        if (wet && weight <= 0.f) {
+            out[k] = Point3(x, y, avg);
+            continue;
+        }
+        float height = (swellHeightAt(in.swell, x0, y0) + rippleHeight) * damp + in.level;
+        if (wet) height = avg + (height - avg) * weight;
+        out[k] = Point3(x, y, height);
+    }
+}
+
+// Writes the faces of band w, between rings w and w + 1. The band starts at face 2 w segs because
+// every band before it has two faces per segment.
+void setBandFaces(Mesh& mesh, const MeshGrowth& g, int w, int segs) {
+    const int inner = w * segs, outer = inner + segs;
+    int f = 2 * inner;
+    for (int k = 0; k < segs; ++k) {
+        // The last segment wraps to segment 0 and closes the band.
+        const int k1 = k + 1 < segs ? k + 1 : 0;
+        // a and e lie on ring w, and b and c on ring w + 1. The quad is split into (a, b, c)
+        // and (a, c, e).
+        const int a = inner + k, b = outer + k, c = outer + k1, e = inner + k1;
+        setGrownFace(mesh, g, f++, a, b, c, 1, 0);
+        setGrownFace(mesh, g, f++, a, c, e, 1, 0);
+    }
+}
+
 }  // namespace
 
 // The gravity is taken as a magnitude, so a downward (negative) setting still gives a positive
@@ -130,8 +200,6 @@
     const float level = waterLevel(s);
     s.oceanLevelUsed = level;
     const float t = o.waveTime;
-    // Read on this thread before the workers start; the workers only read g_top.
-    readTopSurface(g_top);
 
     // Each of the n + 1 rings has segs vertices, and each of the n bands between rings has two
     // triangles per segment. Example: n 3, segs 64 gives 256 vertices and 384 faces.
@@ -143,9 +211,13 @@
         return;
     }
 
+    // Read on this thread before the workers start; the workers only read g_top. Without a blend
+    // every ring has weight 1 and none looks at g_top, so whatever it still holds does not matter.
+    if (blendWidth > kMinBlendWidth) readTopSurface(g_top);
+
     const WaveOctaves swell = prepareSwell(swellParams(s), t);
     const bool ripple = s.meshRipple && s.rippleHeight > 0.00001f;
-    const WaveOctaves detail = prepareDetailWaves(detailWaveParams(s), t);
+    const WaveOctaves detail = ripple ? prepareDetailWaves(detailWaveParams(s), t) : WaveOctaves{};
     const float halfWave = 0.5f * (s.waveSpacing > 0.001f ? s.waveSpacing : 1.f);
     // The segment directions are computed once and shared read-only by every ring worker.
     std::vector<float> ca(static_cast<size_t>(segs)), sa(static_cast<size_t>(segs));
@@ -154,8 +226,9 @@
         ca[size_t(k)] = float(std::cos(alpha));
         sa[size_t(k)] = float(std::sin(alpha));
     }
+    const SheetInputs sheet{layout, ca.data(), sa.data(), swell, detail, ripple, level};
     // The rings on the launcher's workers: every vertex and face depends only on its own ring
-    // and segment, and each ring writes only its own vertices and faces.
+    // and segment, and each ring writes only its own vertices and the faces of the band outside it.
     hostParallelFor(n + 1, [&](int64_t ring) {
         const int w = int(ring);
         const float rw = ringRadius(layout, w);
@@ -164,46 +237,16 @@
         // Damping falls off with the square of the ratio. Example: spacing 4 against halfWave 2
         // gives 0.25.
         const float damp = spacing > halfWave ? (halfWave / spacing) * (halfWave / spacing) : 1.f;
-        // b runs from 0 at the inner radius to 1 at r0 + blendWidth. With no blend width it is 1,
-        // so there is no pull toward the simulated water. The smoothstep then gives 0.5 halfway
-        // through the blend.
-        float b = blendWidth > 0.0001f ? (rw - r0) / blendWidth : 1.f;
-        b = std::clamp(b, 0.f, 1.f);
-        const float smooth = b * b * (3.f - 2.f * b);
-        for (int k = 0; k < segs; ++k) {
-            float x = 0.f, y = 0.f;
-            ringPointAt(layout, rw, ca[size_t(k)], sa[size_t(k)], &x, &y);
-            float height = swellHeightAt(swell, x, y);
-            if (ripple) {
-                float dx = 0.f, dy = 0.f;
-                height += detailWaveSumAt(detail, x, y, &dx, &dy);
-                x += dx;
-                y += dy;
-            }
-            height = height * damp + level;
-            float avg = 0.f;
-            // At smooth 0 the vertex takes exactly the simulated mean height, so the ring's inner
-            // edge meets the water. The lookup uses the point after the ripple's shift.
-            if (g_top.valid && g_top.around(x, y, &avg)) height = avg + (height - avg) * smooth;
-            // Ring w owns indices w * segs to w * segs + segs - 1 past the growth's base, so no
-            // two workers write the same slot.
-            mesh.verts[g.vertexBase + w * segs + k] = Point3(x, y, height);
-            if (g.colourBase >= 0) mesh.vertCol[g.colourBase + w * segs + k] = VertColor(0.15f, 0.45f, 0.95f);
-        }
-    });
-    hostParallelFor(n, [&](int64_t ring) {
-        const int w = int(ring);
-        // Band w starts at face 2 w segs because every band before it wrote two faces per segment.
-        int f = 2 * w * segs;
-        for (int k = 0; k < segs; ++k) {
-            // The last segment wraps to segment 0 and closes the band.
-            const int k1 = (k + 1) % segs;
-            // a and e lie on ring w, and b and c on ring w + 1. The quad is split into (a, b, c)
-            // and (a, c, e).
-            const int a = w * segs + k, b = (w + 1) * segs + k, c = (w + 1) * segs + k1, e = w * segs + k1;
-            setGrownFace(mesh, g, f++, a, b, c, 1, 0);
-            setGrownFace(mesh, g, f++, a, c, e, 1, 0);
-        }
+        // At weight 1 the simulated water has no say, so the ring gets no surface to look up.
+        const float weight = swellWeight(rw, r0, blendWidth);
+        const TopSurface* top = weight < 1.f && g_top.valid ? &g_top : nullptr;
+        // Ring w owns indices w * segs to w * segs + segs - 1 past the growth's base, so no
+        // two workers write the same slot.
+        placeRing(sheet, top, rw, damp, weight, mesh.verts + g.vertexBase + w * segs);
+        if (g.colourBase >= 0)
+            std::fill_n(mesh.vertCol + g.colourBase + w * segs, segs, VertColor(0.15f, 0.45f, 0.95f));
+        // The outermost ring has no band outside it.
+        if (w < n) setBandFaces(mesh, g, w, segs);
     });
     mesh.InvalidateGeomCache();
     mesh.InvalidateTopologyCache();
